When a song ends, the next step comes back from the worker after a pause, and whatever the user does meanwhile should win. The queue tests check this for picks, removals and the like, but not for play or pause, which the player bar reports through dropPendingSteps(). Please cover that case, including that steps asked for afterwards still arrive and that pendingSteps() counts correctly. Also check that a restored song's delayed paused mark is dropped by play or pause, by a pick and by next, yet survives another song being queued. A regression here would start or mark the wrong song.

The table behind pendingStepGivesWayToTheUser() describes what may happen between the end of a song and the moment the worker hands the step back. Its rows cover operations that the queue performs itself, such as a replaced queue, and each row states the current file id and the list of started songs. Play and pause are missing, and they differ from the rest because the queue does not see them. The player bar has to call dropPendingSteps() for them, so that function is the only protection in this case.

If that call stopped working, the symptom would be easy to notice for a user and invisible to these tests. Someone presses play on the song that has just ended, and a moment later the queue jumps to the next one. In repeat mode the song would start over instead. I want both situations in the table, so I add one row in loop mode and one in repeat mode, with an action word that calls dropPendingSteps().

The loop row shows the difference in values. Song 1 has ended and mediaEnded() has asked for a step. Without a drop, the step would start song 2, as it does in the row where another song is queued: the current id is 2 and the starts are {2}. With the drop, the expected current id is 1 and the list of starts is empty. At present the action word would end in the QFAIL branch, because the dispatch has no case for it.

The repeat row needs the list of starts more than the current id. Song 2 has ended, and a step in repeat mode restarts song 2, so the current id would be 2 whether the step is dropped or not. Only the empty list of starts tells the two outcomes apart. That is why the existing pair of columns suits this case without any change to the table's shape.

I also use the table to pin down pendingSteps(). Right after mediaEnded() it must be 1, and once the worker has handed the step back and the queued call has been delivered, it must be 0. Both hold for every row, since the count describes steps asked for and not yet handed back, whether they are later taken or dropped. The check after delivery has to follow sendPostedEvents(), because the spy can count in the worker's thread before the list has received the call.

One ended song per row cannot show the harder half of the behaviour. The worker does not know about a drop, so it still hands back a dropped step, ahead of any step asked for later. The queue has to recognise which hand-back belongs to which request. A queue that ignored everything after a drop would pass all the rows of the existing table and then stay silent at the end of the next song.

So I add a separate table that asks for some steps, drops them, and asks for more before any event is handled. The song current at the start is always song 1 of five in loop mode, so a number of later steps given by `after` must start songs 2 up to `after` + 1. Five songs are enough to keep every row from wrapping round, which keeps the expected ids easy to read.

The row with two steps before the drop and one after it is the most telling. pendingSteps() must be 3 before the event loop runs, the worker hands back three operations, and only song 2 starts. If the drop were a plain flag cleared by the first hand-back, the second operation would start song 2 and the third song 3, giving {2, 3}. If the drop emptied the bookkeeping, the count would be 1 instead of 3. The row with two before and none after checks that nothing starts at all.

I considered folding this into the existing table with a compound action such as a drop followed by another end. That would break its wait, which expects exactly one hand-back, and it would hide the interesting numbers inside a string. Two integer columns say directly what is being varied, and the expected result follows from them.

Both tests compare the ids of the started songs in order, and the present code builds that list inline from the spy. I move the loop into a small helper next to startedIndex(), which already reads the same signal argument. The comparison in the existing test keeps its meaning, as the helper collects the same first argument of every recorded start.

The second thing dropPendingSteps() promises is that a restored song's paused mark, still to come, is dropped too. The restore only shows the song, and the mark follows from a timer after kNotifyPlayStateDelayMs. If the user has started playback in the meantime, a late paused mark would make the pop-ups show the wrong state. The same should hold when the user picks another song or goes to the next one, because the queue drops the mark itself for its own user operations.

For this test I write the record with recordCurrentMediaInfo() from one queue and restore it in another, which is also how two runs of the program meet. The timer is then restarted with 50 ms so that the test need not last three seconds. No event is handled between that and the action, so the mark cannot fire early. I do not check the timer object after the action, since stopping it, deleting it or ignoring its signal would all be acceptable. Waiting 150 ms and looking at what was announced is independent of that choice.

A test that only expects silence would also pass if the mark never came at all. The row that queues song 9 guards against this: adding a song says nothing about what plays, so the mark for song 7 must still arrive. I count only signals that carry PausedState, because an announcement of another state after a pick would not be the defect in question.

The cost is small. The steps run at the 20 ms pace that init() probably sets for every case, and each row of the mark test waits 150 ms, so four rows take a little over half a second. The checks rely on the documented behaviour of the queue and need nothing new from it. What they fix for the future is that play and pause leave the current song alone, that later steps still come in order, and that a stale paused mark does not appear.

@@ -47,6 +47,15 @@
     // The signal's first argument is the file id, so id 3 means index 2. This holds for queues
     // made by items() as long as nothing is removed from them.
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt() - 1;
+}
+
+// File ids of all the items the queue started, in order, from the same spy.
+QList<int> startedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &start : spy)
+        ids << start.at(0).toInt();
+    return ids;
 }
 
 // Given both to the queue and to a generator in the test, which can then repeat the shuffle draw.
@@ -354,6 +363,10 @@
         // must not start it.
         QTest::newRow("queue emptied, then a song queued") << loop << 1 << "clear add" << -1 << QList<int>{};
         QTest::newRow("queue replaced") << loop << 1 << "replace" << 1 << QList<int>{};
+        // The player bar's buttons: the ended song stays current and the queue starts nothing. In
+        // repeat mode a step that slipped through would show only as a start of song 2.
+        QTest::newRow("play or pause") << loop << 1 << "playPause" << 1 << QList<int>{};
+        QTest::newRow("play or pause in repeat") << repeat << 2 << "playPause" << 2 << QList<int>{};
         // Not the user's word on what plays: the step still comes.
         QTest::newRow("another song removed") << loop << 1 << "remove 4" << 2 << QList<int>{2};
         QTest::newRow("another song queued") << loop << 1 << "add" << 2 << QList<int>{2};
@@ -378,6 +391,7 @@
         QSignalSpy started(&list, &LPlayerList::currentMediaChanged);
 
         list.mediaEnded();
+        QCOMPARE(list.pendingSteps(), 1);
         // No event is handled before the action: the step cannot come back
         // before it, however short the pause.
         const QStringList words = action.split(QLatin1Char(' '));
@@ -397,6 +411,9 @@
         } else if (words.first() == QLatin1String("replace")) {
             // The queue read again (Play All) keeps its index, not its song.
             list.setItems(items(3));
+        } else if (words.first() == QLatin1String("playPause")) {
+            // The queue does not see play and pause; the player bar makes this call for them.
+            list.dropPendingSteps();
         } else if (words.first() == QLatin1String("add")) {
             // Id 9 is not among songs 1 to 4; an id that is already queued would not be added.
             list.addMedia(9, QStringLiteral("Nine"), QStringLiteral("/music/nine.mp3"));
@@ -409,11 +426,52 @@
         // or dropped.
         QTRY_COMPARE(handedBack.count(), 1);
         QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
+        // Taken or dropped, a step handed back is no longer pending.
+        QCOMPARE(list.pendingSteps(), 0);
         QCOMPARE(list.getCurrentFileId(), expected);
-        QList<int> startedIds;
-        for (const QList<QVariant> &start : started)
-            startedIds << start.at(0).toInt();
-        QCOMPARE(startedIds, starts);
+        QCOMPARE(startedIds(started), starts);
+    }
+
+    // A drop concerns the steps asked for before it. The worker hands those
+    // back all the same, ahead of the later ones, and the queue must not
+    // mistake one for the other. Song 1 of five is current at the start.
+    void dropLeavesLaterStepsAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one dropped, one taken") << 1 << 1;
+        QTest::newRow("two dropped, one taken") << 2 << 1;
+        QTest::newRow("one dropped, two taken") << 1 << 2;
+        QTest::newRow("two dropped, none taken") << 2 << 0;
+    }
+
+    void dropLeavesLaterStepsAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        LPlayerList list;
+        list.setItems(items(5));
+        list.setCurrentIndex(0);
+        QSignalSpy handedBack(list.worker(), &PlaylistThread::playlistOperate);
+        QSignalSpy started(&list, &LPlayerList::currentMediaChanged);
+        for (int i = 0; i < before; ++i)
+            list.mediaEnded();
+        list.dropPendingSteps();
+        for (int i = 0; i < after; ++i)
+            list.mediaEnded();
+        // Dropped steps count until the worker has handed them back.
+        QCOMPARE(list.pendingSteps(), before + after);
+
+        QTRY_COMPARE(handedBack.count(), before + after);
+        QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
+        QCOMPARE(list.pendingSteps(), 0);
+        // Each step taken moves on by one song: 2, then 3.
+        QList<int> expected;
+        for (int id = 2; id <= after + 1; ++id)
+            expected << id;
+        QCOMPARE(startedIds(started), expected);
+        QCOMPARE(list.getCurrentFileId(), after + 1);
     }
 
     void restore_data()
@@ -516,6 +574,59 @@
         QCOMPARE(marked.first().at(1).value<Playlist::PlaylistState>(), Playlist::PausedState);
     }
 
+    // The paused mark of a restored song comes late. What the user does
+    // before it wins, as with a pending step.
+    void restoredMarkGivesWayToTheUser_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("marks");  // file ids marked paused
+        QTest::newRow("play or pause") << "playPause" << QList<int>{};
+        QTest::newRow("another song picked") << "pick" << QList<int>{};
+        QTest::newRow("next") << "next" << QList<int>{};
+        // Says nothing about what plays, so the mark still comes.
+        QTest::newRow("another song queued") << "add" << QList<int>{7};
+    }
+
+    void restoredMarkGivesWayToTheUser()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, marks);
+        {
+            // The earlier run, which leaves the record of song 7.
+            LPlayerList last;
+            last.setItems(items(8));
+            last.setCurrentIndex(6);
+            last.recordCurrentMediaInfo(65000, 200000, 30);
+        }
+        LPlayerList list;
+        list.setItems(items(8));
+        list.setCurrentIndex(-1);
+        QCOMPARE(list.getCurrentFileId(), 7);
+        QSignalSpy marked(Playlist::Instance(), &Playlist::sMediaStateChanged);
+        auto *timer = list.findChild<QTimer *>(QString::fromLatin1(LPlayerList::kNotifyTimerName));
+        QVERIFY(timer);
+        // Shortens the delay. No event is handled before the action, so the mark cannot precede it.
+        timer->start(50);
+
+        if (action == QLatin1String("playPause"))
+            list.dropPendingSteps();
+        else if (action == QLatin1String("pick"))
+            QVERIFY(list.playMusic(2));
+        else if (action == QLatin1String("next"))
+            list.nextMedia(true);
+        else
+            list.addMedia(9, QStringLiteral("Nine"), QStringLiteral("/music/nine.mp3"));
+
+        // The timer may be gone by now; only what is announced counts.
+        QTest::qWait(150);
+        QList<int> paused;
+        for (const QList<QVariant> &mark : marked) {
+            if (mark.at(1).value<Playlist::PlaylistState>() == Playlist::PausedState)
+                paused << mark.at(0).toInt();
+        }
+        QCOMPARE(paused, marks);
+    }
+
     void recordIsTwentyBigEndianBytes()
     {
         LPlayerList list;
